The board's pointer tests drag cards only from their default places. They do not check which card the pointer reaches where two stored cards overlap, or that a dropped card goes back to its stored place rather than its default one. They also never give a reported fraction back to a board, although that is how a move lasts. Please cover these cases with real clicks and drags, including the reported place on a canvas of another size. Also check the vertical position of a stored card's widget, since only the horizontal one is compared today. Existing checks must remain.

The tests already drive a real board with a real pointer, but both drags start from a card without a stored place. The first takes card "a" from (8, 8) to (416, 300). The second takes "c", whose default x is 376, 900 pixels to the right. The comment after that second drag says the drop sends the card back to its default place, so the return to a place stored in `positions` is not exercised by either of them.

That matters because the board does not keep a dropped card where it falls. It reports a fraction through `onMove`, and the controller is expected to store it. In the tests the fraction is compared with a number and then forgotten. Nobody plays the controller, so a mismatch between what the board reports and what it accepts as a position would pass unnoticed.

Overlap is the other gap. Stored places are free, so two cards can easily cover the same pixels, which the default grid avoids. The board has a private `cardAt` that probably decides which card a press belongs to, and the sensible answer is the later card in the list, since that is the one that should lie on top. I cannot call `cardAt` from a test and do not want to, because a click and a drag at a shared point show the same thing as a user meets it.

I want one scenario that covers all of this with numbers that are exact in binary. On an 832 by 600 canvas, a fraction of 0.5 in both directions gives (416, 300), and 0.625 gives (520, 375). A card is 168 by 132, so "b" at the first place reaches to (584, 432) and "c" at the second starts inside it. The point (550, 400) therefore lies on both cards. Neither place is clamped, because the limits on this canvas are 664 and 468.

A click at that point has to open "c" and not "b". A drag from the same point, 104 pixels left and 225 up, has to bring "c" to (416, 150) while "b" stays at (416, 300). On release the report must be a single move of "c" with the fraction 0.5 across and 0.25 down. The list of opened notes must still hold one entry, so the drag has not counted as a second click.

After the drop, "c" must stand at (520, 375) again. This is where a stored place differs from a default one: "c" has index 2, whose default place on a canvas this wide is (376, 8). If a drop fell back to the default instead of the stored value, the present drags could not tell, since for their cards the two are the same. The new expectation separates them.

Then the test stores the reported fraction under the reported id and builds a second board from the same parameters, 1000 by 800 this time. The card must stand at (500, 200), which is 0.5 of the width and 0.25 of the height, and "b" at (500, 400). Using another size is deliberate. With the same size, a board that confused pixels and fractions consistently might still look right, while a new size shows that the reported value really scales with the canvas.

I prefer a second board to resizing the first window. A resize depends on how the window manager answers the request, and `ShownView` is described as showing its view at a fixed size. Both sizes are ones that the tests already open at the same screen position, so I add no new assumption about the display. The first board and its window go in their own scope, so they are gone before the second pair appears.

The new drag needs the same press and stepped movement that the two existing drags spell out separately. A third copy would be awkward, and the two copies already differ: the first checks that the pointer move and the press succeeded and pauses after the press, while the second ignores both results. I put the sequence in the fixture as `pressAndMove`, which answers whether the pointer reached its start and the button went down. It leaves the button held, because each caller has to look at the board before the release.

The helper keeps the timing and the eight steps of the first drag, and it multiplies before dividing so that the last step lands on the exact distance. For the first drag the eighth step is still 408 across and 292 down. The edge drag takes eight steps instead of six, but it still ends 900 pixels to the right, far past the limit of 664, so its expectation is unaffected. It also stops at once if the press fails, instead of waiting for a place that cannot come. Negative distances are safe too: integer division rounds the intermediate steps towards zero, and -225 * 8 / 8 is exactly -225.

Two small checks complete the picture. The arithmetic test has only one plain scaling case, 0.5 on 1000 by 800, so I add the two fractions that the scenario relies on at 832 by 600. If the scaling itself ever breaks, that test fails without needing a window. In the test that compares widgets with recorded places, card "e" is expected at (500, 400), but only its x is read from the real widget. I add the y, expected to be 400, since a card placed on the wrong row would otherwise be caught only through what the layout recorded.

One thing rests on code outside these tests: that the hit test prefers the later card probably follows from the stacking, and the click at the shared point is there to pin it. As elsewhere in these tests, I wait a further 150 milliseconds after the first callback, so that a duplicate or stray one has time to arrive before the counts are compared. The callbacks and checks already present keep their expectations.

@@ -56,6 +56,8 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.label;
   }
   EXPECT_EQ(pixels({0.5, 0.5}, {1000, 800}), (Point{500, 400}));
+  EXPECT_EQ(pixels({0.5, 0.5}, {832, 600}), (Point{416, 300})) << "the same fraction on a smaller canvas";
+  EXPECT_EQ(pixels({0.625, 0.625}, {832, 600}), (Point{520, 375}));
   EXPECT_EQ(MemoBoard::_clamp({990, -5}, {1000, 800}), (Point{832, 0})) << "stops at W - 168";
   // The lowest place is 800 - 132 = 668.
   EXPECT_EQ(MemoBoard::_clamp({40, 900}, {1000, 800}), (Point{40, 668}));
@@ -95,6 +97,22 @@
     p.onMove = [this](const std::string& id, BoardFraction f) { moves.emplace_back(id, f); };
     p.onOpen = [this](const std::string& id) { opens.push_back(id); };
     return p;
+  }
+  // Presses the primary button at `from` and moves the pointer by `dx`, `dy`; the button stays down,
+  // so that the caller can look at the board before the release. Answers whether the pointer reached
+  // `from` and the button went down.
+  bool pressAndMove(corvadel::testing::ScreenPoint from, int dx, int dy) {
+    if (!corvadel::testing::movePointer(from)) return false;
+    pumpFor(100ms);
+    if (!corvadel::testing::xdotool("mousedown 1")) return false;
+    pumpFor(100ms);
+    // Multiplying before dividing makes the eighth step land on exactly `dx`, `dy`, whatever
+    // rounding the earlier ones had.
+    for (int step = 1; step <= 8; ++step) {
+      corvadel::testing::movePointer({from.x + dx * step / 8, from.y + dy * step / 8});
+      pumpFor(40ms);
+    }
+    return true;
   }
 };
 
@@ -116,6 +134,7 @@
   Gtk::Widget& e = w.part("board-e");
   // Compares the widgets themselves, since placeOf just returns what the layout recorded.
   EXPECT_EQ(corvadel::testing::windowPointOf(e).x - corvadel::testing::windowPointOf(canvas).x, 500);
+  EXPECT_EQ(corvadel::testing::windowPointOf(e).y - corvadel::testing::windowPointOf(canvas).y, 400);
   EXPECT_EQ(e.get_allocated_width(), 168);
   EXPECT_EQ(e.get_allocated_height(), 132);
   EXPECT_EQ(std::string(e.get_accessible()->get_description()), "Drag to move, tap to open");
@@ -135,16 +154,8 @@
 
   // Grab card a 50, 40 inside it and move it so that it ends at (416, 300).
   const auto start = corvadel::testing::screenPointOf(canvas, 8 + 50, 8 + 40);
-  ASSERT_TRUE(corvadel::testing::movePointer(start));
-  pumpFor(100ms);
-  ASSERT_TRUE(corvadel::testing::xdotool("mousedown 1"));
-  pumpFor(100ms);
-  // The way is 416 - 8 = 408 across and 300 - 8 = 292 down. Multiplying before dividing makes the
-  // eighth step land on exactly that, whatever rounding the earlier ones had.
-  for (int step = 1; step <= 8; ++step) {
-    corvadel::testing::movePointer({start.x + 408 * step / 8, start.y + 292 * step / 8});
-    pumpFor(40ms);
-  }
+  // The way is 416 - 8 = 408 across and 300 - 8 = 292 down.
+  ASSERT_TRUE(pressAndMove(start, 408, 292));
   EXPECT_TRUE(pumpUntil([&] { return board.placeOf("a") == Point{416, 300}; })) << "follows the pointer";
   w.capture(corvadel::testing::artefactFolder("manager-views"), "board-dragging");
   ASSERT_TRUE(corvadel::testing::xdotool("mouseup 1"));
@@ -170,21 +181,56 @@
 
   // Dragged past the right edge, a card stops at W - 168.
   const auto from = corvadel::testing::centreOf(w.part("board-c"));
-  corvadel::testing::movePointer(from);
-  pumpFor(80ms);
-  corvadel::testing::xdotool("mousedown 1");
   // Goes 900 pixels to the right in all, from a card whose default x is 376, far beyond the limit
   // of 832 - 168 = 664.
-  for (int step = 1; step <= 6; ++step) {
-    corvadel::testing::movePointer({from.x + 150 * step, from.y});
-    pumpFor(40ms);
-  }
+  ASSERT_TRUE(pressAndMove(from, 900, 0));
   // Must be checked before the button is released, because the drop sends the card back to its
   // default place.
   EXPECT_TRUE(pumpUntil([&] { return board.placeOf("c").x == 832 - 168; }));
   corvadel::testing::xdotool("mouseup 1");
   ASSERT_TRUE(pumpUntil([&] { return moves.size() == 1; }));
   EXPECT_DOUBLE_EQ(moves[0].second.x, (832.0 - 168) / 832);
+}
+
+// The stored places of "b" and "c" overlap from (520, 375) to (584, 432). The test then plays the
+// controller and hands the reported fraction to a second board.
+TEST_F(BoardOnScreen, ThePointerReachesTheLaterCardAndAReportedPlaceCanBeStored) {
+  MemoBoardParams p = params();
+  p.positions = {{"b", {0.5, 0.5}}, {"c", {0.625, 0.625}}};
+  {
+    MemoBoard board(t, 1.0, p);
+    corvadel::testing::ShownView w(board, 832, 600, t.colors.surface, 60, 60);
+    Gtk::Widget& canvas = w.part("memo-board");
+    ASSERT_EQ(board.placeOf("b"), (Point{416, 300}));
+    ASSERT_EQ(board.placeOf("c"), (Point{520, 375}));
+
+    const auto shared = corvadel::testing::screenPointOf(canvas, 550, 400);
+    ASSERT_TRUE(corvadel::testing::movePointer(shared));
+    pumpFor(100ms);
+    ASSERT_TRUE(corvadel::testing::xdotool("click 1"));
+    ASSERT_TRUE(pumpUntil([&] { return !opens.empty(); }));
+    pumpFor(150ms);
+    EXPECT_EQ(opens, std::vector<std::string>{"c"});
+
+    ASSERT_TRUE(pressAndMove(shared, 416 - 520, 150 - 375));
+    EXPECT_TRUE(pumpUntil([&] { return board.placeOf("c") == Point{416, 150}; }));
+    EXPECT_EQ(board.placeOf("b"), (Point{416, 300})) << "the card below stays";
+    ASSERT_TRUE(corvadel::testing::xdotool("mouseup 1"));
+    ASSERT_TRUE(pumpUntil([&] { return !moves.empty(); }));
+    pumpFor(150ms);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, "c");
+    EXPECT_DOUBLE_EQ(moves[0].second.x, 0.5);
+    EXPECT_DOUBLE_EQ(moves[0].second.y, 0.25);
+    EXPECT_EQ(opens.size(), 1u) << "the drag opens nothing more";
+    EXPECT_EQ(board.placeOf("c"), (Point{520, 375})) << "back to its stored place, not its default one";
+  }
+
+  p.positions[moves[0].first] = moves[0].second;
+  MemoBoard board(t, 1.0, p);
+  corvadel::testing::ShownView w(board, 1000, 800, t.colors.surface, 60, 60);
+  EXPECT_EQ(board.placeOf("c"), (Point{500, 200})) << "the same fraction of a larger canvas";
+  EXPECT_EQ(board.placeOf("b"), (Point{500, 400}));
 }
 
 // The board returns early from its constructor with the panel as its child; "memo-board" is the
